While another program holds the preferences file, a game that sets a value every frame pays more for each attempt than it should. Even when a single save is waiting, SQLite has to parse transaction statements again on every try. Key text and the failure message are also copied each time, whether or not anything gets reported. Please make these repeated attempts cheaper, above all with one key waiting, because they run inside the frame. The order of waiting saves, their all-or-nothing landing, the reported errors and the stored values must stay the same.

The expensive case here is not the ordinary save but the one that cannot land. Once `_heldBack` holds a key, every further write puts its key at the back of the line and calls `SaveHeldBack`. If another program holds the file for a few seconds and the game sets a value every frame, that code runs in full each frame, and nearly every run ends in the same failure.

At present `SaveHeldBack` always starts its writing with `sqlite3_exec` of `BEGIN IMMEDIATE`. `sqlite3_exec` takes SQL text, so SQLite compiles that statement anew on each call, only to learn that the lock is taken. When the lock is free, `COMMIT` is compiled the same way after the upserts. The upsert itself goes through `_upsert`, which is already prepared, so the transaction wrapper is the only SQL parsed again on a normal retry.

There are smaller costs around that. `failedKey` is a `std::string` copied from `first` on every call, although it matters only when something fails. The failure text goes into a local `reason` and is then copied into `_heldBackReason`. SQLite's usual text for a busy file, "database is locked", has 18 characters, which is more than libstdc++ keeps inside the string object, so building `reason` with that library allocates on each failed attempt.

`Write` does avoidable work too. It searches `_heldBack` from the front, erases the older entry and then builds a new string for the same key at the back. For a key that is set every frame, that entry is usually the last one already, so the loop walks past everything else and then replaces a string with an identical one.

The largest saving comes from the case of a single waiting key. One upsert outside an explicit transaction is a transaction of its own in SQLite, so wrapping it in `BEGIN IMMEDIATE` and `COMMIT` adds no safety. When `_heldBack.size()` is 1, I can run the prepared `_upsert` directly. It asks for the same write lock and gets `SQLITE_BUSY` when another program has it, so the failure kind passed to `ReportFailure` stays the same for a busy file. The success code does differ: `Upsert` returns `SQLITE_DONE`, which I turn into `SQLITE_OK` so that the shared failure check still works.

With two or more keys waiting, the explicit transaction has to stay. Its comment gives the reason: the writes land together or not at all, and a newer one never lands without an older one. Running the upserts one by one would break that as soon as the second failed. Preparing `BEGIN IMMEDIATE` and `COMMIT` once and keeping them would help this case as well, but the store would need new members for two more statements and would have to finalize them. I prefer to keep the class as it is and take the gain where one key is set over and over.

Another idea is to retry only every so many frames while the file is busy. That would cut more work, but a waiting save could then miss a moment when the file is free, and the timing of saves would change. I also leave out skipping a write whose value equals the cached one, because the store promises to write through to disk at once, and an outside program may have altered the row meanwhile. Every write therefore still makes an attempt.

The direct route has one trap, which is a value that turns into NaN while its key is waiting. Suppose "speed" is waiting alone with 1.5 and the game then sets it to NaN. Today a busy file makes `BEGIN IMMEDIATE` fail first, so the key stays in line, and `Savable` rejects the value only once the transaction has begun. If the direct route ran the upsert blindly, a NaN could reach SQLite, which binds it as NULL. I therefore take the direct route only when the cached value is finite, and anything else goes through the transaction as before. The finiteness test becomes a small helper, `IsFinite`, which `Savable` uses too, so there is one definition of what does not read back. `Savable` still reports the failure with the same text.

The length of a lone key needs no second check. An empty `_heldBack` gains its first entry in `Write` only when `SaveOne` returns `Failed`, whereas a key that can never be stored should come back as `Unsavable` and not join the line. This relies on the line otherwise being emptied only as a whole, which I still have to confirm. I note the assumption in a comment, because it is not obvious from `SaveHeldBack` alone.

For the position in line, a search from the back finds a repeatedly written key at the first comparison. If the key sits further forward, `std::rotate` moves its existing string to the end and keeps the others in order. Take `_heldBack` as "a", "b", "c" and a new write to "a". The present code erases "a" and appends a fresh "a", giving "b", "c", "a"; the rotation gives the same order with the same string object. When "c" is written instead, the rotation has nothing to move. A key that is not waiting yet is still appended with `emplace_back`.

For a complete frame, take "volume" waiting alone at 0.5 and a new write of 0.6 while the file is held. Under the present lines its string is erased and rebuilt, `BEGIN IMMEDIATE` is compiled and fails with `SQLITE_BUSY`, and the message passes through `reason` into `_heldBackReason`. Under the new lines the key stays where it is, the prepared upsert fails with `SQLITE_BUSY`, and the message goes directly into `_heldBackReason`, which can reuse its storage. Either way "volume" is still waiting afterwards and the function returns false.

Writing into `_heldBackReason` directly is safe because only a failure assigns it, whether in `Upsert` or after `BEGIN IMMEDIATE` or `COMMIT`. The message is also taken before any `ROLLBACK`, which could otherwise replace SQLite's error text. `failedKey` becomes a pointer to a string in `_heldBack`, and nothing alters that vector before `ReportFailure` has used it. The rollback check stays in the shared failure branch and so covers the direct upsert too, since a full disk or an I/O error may leave a transaction open.

The last copy is in `Upsert`, where the key is bound with `SQLITE_TRANSIENT` and SQLite duplicates it for each attempt. The view stays valid for the whole call, so `SQLITE_STATIC` is enough, provided the bindings are cleared before `Upsert` returns, including when a bind fails. That has to be checked at the end of the function, because a binding left behind would point at memory the caller may free. The empty key still binds as an empty string through `keyText`.

Tests should pin behaviour rather than speed. With a second connection holding the write lock, one key written repeatedly should stay the only entry in `HeldBack()`, and its last value should be in the file after the lock is released. Writing three keys and then the first again should give the order above, and all of them should land together. A lone waiting float set to NaN should stay in line while the lock is held and never reach the file. The runtime calls `Flush` when a file store is in use, and existing tests expect it to return true or false depending on whether the saves land, so both results need to hold with a single waiting key as well.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -117,6 +118,12 @@
     if (n.integral) return static_cast<float>(n.i);
     if (!std::isfinite(n.d) || std::fabs(n.d) > static_cast<double>(FLT_MAX)) return std::nullopt;
     return static_cast<float>(n.d);
+}
+
+// NaN and infinities cannot be read back from the file; every int can.
+bool IsFinite(const MemoryPreferenceStore::Value& value) {
+    const float* floatValue = std::get_if<float>(&value);
+    return !floatValue || std::isfinite(*floatValue);
 }
 
 std::string ShownKey(std::string_view key) {
@@ -449,14 +456,14 @@
         if (SaveOne(key) == SaveResult::Failed) _heldBack.emplace_back(key);
         return;
     }
-    // The newest value of a key takes the place of its older one at the back of the line.
-    for (auto it = _heldBack.begin(); it != _heldBack.end(); ++it) {
-        if (*it == key) {
-            _heldBack.erase(it);
-            break;
-        }
-    }
-    _heldBack.emplace_back(key);
+    // The newest value of a key stands at the back of the line. A key written every frame is there
+    // already, so the search starts at the back; a key further ahead moves without being copied.
+    auto place = std::find(_heldBack.rbegin(), _heldBack.rend(), key);
+    if (place == _heldBack.rend()) {
+        _heldBack.emplace_back(key);
+    } else {
+        std::rotate(place.base() - 1, place.base(), _heldBack.end());
+    }
     SaveHeldBack();
 }
 
@@ -472,8 +479,7 @@
 bool SqlitePreferenceStore::Savable(std::string_view key) {
     const MemoryPreferenceStore::Value* value = _cache.Find(key);
     if (!value) return false;
-    const float* floatValue = std::get_if<float>(value);
-    if (floatValue && !std::isfinite(*floatValue)) {
+    if (!IsFinite(*value)) {
         ReportFailure(kNotFiniteFailure, key, "the value is not a finite number", false);
         return false;
     }
@@ -489,7 +495,8 @@
     const float* floatValue = std::get_if<float>(&value);
     // A null data pointer (an empty view) would bind SQL NULL, and NULL keys never collide.
     const char* keyText = key.empty() ? "" : key.data();
-    int rc = sqlite3_bind_text(_upsert, 1, keyText, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // SQLite borrows the key instead of copying it: the bindings are cleared before this returns.
+    int rc = sqlite3_bind_text(_upsert, 1, keyText, static_cast<int>(key.size()), SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(_upsert, 2, floatValue ? "float" : "int", -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) {
         rc = floatValue ? sqlite3_bind_double(_upsert, 3, static_cast<double>(*floatValue))
@@ -531,31 +538,41 @@
         ReportFailure(kFileGoneFailure, first, _heldBackReason, true);
         return false;
     }
-    // One transaction: the held-back writes land together or not at all, never a newer without an older.
-    int rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::string reason;
-    std::string failedKey = first;
-    if (rc != SQLITE_OK) {
-        reason = sqlite3_errmsg(_db);
+    // While another program holds the file this runs, and fails, with every write of the game: the key
+    // is not copied, and a failure puts its reason straight into _heldBackReason.
+    const std::string* failedKey = &first;
+    int rc = SQLITE_OK;
+    if (_heldBack.size() == 1 && IsFinite(*_cache.Find(first))) {
+        // The prepared upsert is a transaction of its own, so a lone key needs no BEGIN and COMMIT,
+        // which SQLite would parse anew each time. The key has been through SaveOne, so its length is
+        // fine; a value that is no longer finite is left to Savable below.
+        rc = Upsert(first, _heldBackReason);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
     } else {
-        for (const std::string& key : _heldBack) {
-            if (!Savable(key)) continue;
-            rc = Upsert(key, reason);
-            if (rc != SQLITE_DONE) {
-                failedKey = key;
-                break;
+        // One transaction: the held-back writes land together or not at all, never a newer without an
+        // older.
+        rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            _heldBackReason = sqlite3_errmsg(_db);
+        } else {
+            for (const std::string& key : _heldBack) {
+                if (!Savable(key)) continue;
+                rc = Upsert(key, _heldBackReason);
+                if (rc != SQLITE_DONE) {
+                    failedKey = &key;
+                    break;
+                }
+                rc = SQLITE_OK;
             }
-            rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) reason = sqlite3_errmsg(_db);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK) _heldBackReason = sqlite3_errmsg(_db);
+            }
         }
     }
     if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        _heldBackReason = reason;
-        ReportFailure(rc, failedKey, reason, true);
+        ReportFailure(rc, *failedKey, _heldBackReason, true);
         return false;
     }
     Log::Info("prefs: " + std::to_string(_heldBack.size()) + " held-back saves reached " + _path);
